The backdrop and the two touch blockers of the full-screen container don't always match the state they stand for. If a view raises the block during its own Init, the container's Init then switches the backdrop and colliders off, although isBlocking() still answers true. The visible area is also given in world units but set as a local size, so a scaled object darkens or blocks an area of the wrong size. Init should keep a block that is already up, and layout should make every piece span the visible area under its object's scale. Unscaled objects should get today's sizes.

The container has three pieces that together form the block: the backdrop sprite, a 2D collider and a 3D collider. It also has m_isBlocking, which isBlocking() returns and which the listener hears about through SetBlocking. The pieces and the flag should always tell the same story. I see two ways in which they don't, one in Init and one in Resize, and both come from each function handling the three pointers by itself.

The Init problem is one of order. Init calls Set_this(this) before the views' Init, and its comment says why: a view can already find its container there. A view that finds the container can call Activated on it, which enables the colliders, may show the backdrop, and sets m_isBlocking to true. When the loop over the views ends, Init deactivates the backdrop object and disables both colliders, on the assumption that m_isBlocking is false.

The result is a half-raised block. The listener has been told true, so the game probably stays cut off from input, while the container's own colliders no longer cover the SDK's screen. A second Activated would enable the colliders again, but SetBlocking would report nothing, because the flag has not changed. The interface describes isBlocking() as whether the touch blockers are up, and in this state that answer is wrong.

The simplest cure is to establish the switched-off state before anyone can reach the container, that is before Set_this and before the views' Init. Whatever a view does afterwards then stands. I also make the switch-off conditional on m_isBlocking being false, because code that holds the object directly could call Activated before Init, and that block deserves the same treatment. The alternative is to keep the code at the end of Init and test the flag there. That would work for the flag, but the template's own enabled state would still be in force while the views initialise, so I prefer the earlier place.

Resize has a units problem. screenFullSize() is documented as the visible area in world units, whereas the size of a BoxCollider2D, of a BoxCollider and of a sliced sprite is in the local space of its object and is carried into the world by the transform. Resize passes the same world value to all three. That is right only when each object has a world scale of 1 or -1 on both axes. The comment above Resize promises that what is darkened and what is blocked cover the same area, and with different scales on the three objects that promise fails.

Take a visible area of (3.5, 2) and a 2D collider whose object has a world scale of 0.5. Today the collider gets the size (3.5, 2) and spans 1.75 by 1 in the world, half the screen in each direction. With the size divided by the scale it gets (7, 4), which spans 3.5 by 2. If the backdrop's object has scale 1, it still gets (3.5, 2), and now both cover the same area. At scale 2 the present code makes a piece span 7 by 4, which is too large, and the new size of (1.75, 1) brings it back to 3.5 by 2.

The scale has to be read per piece, from its own transform, and not once from the container. The three references are separate template fields, so they may sit on separate objects. LossyScale() gives the world scale including the ancestors, which is what the conversion needs. It can be negative when an object is mirrored, so I take the magnitude. A mirrored object of scale -1 therefore gets exactly the visible area as its size.

A zero scale needs a decision, since dividing by it would give an infinite size. An object with a zero scale covers nothing whatever its size is, so there is no right value to compute. I leave the world length as it is in that case, which is also what the present code sets. The threshold is 1e-6, so a scale that is only nominally different from zero doesn't produce an enormous number either. The next layout computes the size afresh, so an object that has a usable scale by then gets a proper size.

I keep the 3D collider's depth at 0.1 in local units. The visible area says nothing about depth, and nothing here suggests that a different thickness is wanted. Only x and y are converted. I also leave position, offset and rotation alone: the conversion corrects the size of the pieces, not where they sit.

To stop the pieces drifting apart again, I gather them in a small file-local struct, BlockCover, with one operation each for switching on, switching off and fitting to a world size. Init, Resize, Activated and Deactivated then use it instead of repeating the same null checks. A private member function would be the other obvious shape, but it would mean changing the class declaration for something that only this source file needs. The struct holds raw pointers for the length of a call and owns nothing, so lifetimes don't change. Choosing the sprite and the draw mode stays in Resize, because neither depends on the size.

Activated and Deactivated must behave as they do now. The backdrop still gets black at the given alpha even when it isn't shown, its object follows _isBackgroungActive, and both colliders are enabled either way. SetBlocking still runs after the pieces have been switched, so a listener that looks at the colliders finds them in their new state. Calls are still not counted, so one Deactivated lifts the block after two Activated.

Two effects are worth knowing. Code that reads Size() from collider_2D() or collider_3D() gets a local size, which now differs from screenFullSize() when the object is scaled. The sizes are also computed during layout only, so a scale changed afterwards takes effect at the next SetPortrait or SetLandscape. One thing still has to be checked on the template: no view should hang below the backdrop's object, since that object is now deactivated before the views' Init rather than after it. This is unlikely, because Activated(false) would then hide such a view.

A test for Init should use a view whose Init calls Activated(true), and then expect isBlocking() to be true, the backdrop object active and both colliders enabled. A second one should start with everything enabled on the template and no block, and expect all three to be off. For layout, a test should give the three objects the scales 1, 0.5 and -2 under a visible area of (3.5, 2) and expect the x and y sizes (3.5, 2), (7, 4) and (1.75, 1), with the depth still 0.1. A zero scale should leave a finite size.

@@ -1,12 +1,15 @@
 /*
  * Keeps the full-screen views in one fixed order and passes initialisation, language and
  * orientation on to each. It also owns the shared blocking state: Activated and Deactivated switch
- * the backdrop and both colliders, then SetBlocking tells the listener. Init must run before other
- * code can reach the container through _this().
+ * the backdrop and both colliders through BlockCover, then SetBlocking tells the listener. Init
+ * must run before other code can reach the container through _this().
  */
 #include "sdk/views/views_full_screens.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +19,62 @@
 #include "sdk/views/view_resources.h"
 
 namespace Vemu {
+
+namespace {
+
+// A world scale smaller than this counts as zero.
+constexpr float kMinWorldScale = 1e-6f;
+
+// The local length that spans _worldLength along an axis of the given world scale. Mirroring
+// doesn't matter. With a zero scale nothing can be covered, so the length is returned as it is.
+float LocalLength(float _worldLength, float _worldScale) {
+  const float scale = std::fabs(_worldScale);
+  return scale < kMinWorldScale ? _worldLength : _worldLength / scale;
+}
+
+// The size that makes the component span _worldSize under the scale of its own object.
+engine::Vec2 LocalSize(const engine::Component& _component, engine::Vec2 _worldSize) {
+  const engine::Vec3 scale = _component.GetTransform().LossyScale();
+  return {LocalLength(_worldSize.x, scale.x), LocalLength(_worldSize.y, scale.y)};
+}
+
+// The pieces that make up the block, switched and sized together so that they always agree. Each
+// may be null, and each may sit on an object of its own.
+struct BlockCover {
+  engine::SpriteRenderer* background;
+  engine::BoxCollider2D* collider2D;
+  engine::BoxCollider* collider3D;
+
+  void SwitchOn(bool _isBackgroundActive, float _alpha) const {
+    if (background != nullptr) {
+      background->SetColor({0.0f, 0.0f, 0.0f, _alpha});
+      background->Object().SetActive(_isBackgroundActive);
+    }
+    EnableColliders(true);
+  }
+
+  void SwitchOff() const {
+    if (background != nullptr) background->Object().SetActive(false);
+    EnableColliders(false);
+  }
+
+  // The 3D collider's depth is local and doesn't follow the scale.
+  void FitTo(engine::Vec2 _worldSize) const {
+    if (background != nullptr) background->SetSize(LocalSize(*background, _worldSize));
+    if (collider2D != nullptr) collider2D->SetSize(LocalSize(*collider2D, _worldSize));
+    if (collider3D != nullptr) {
+      const engine::Vec2 size = LocalSize(*collider3D, _worldSize);
+      collider3D->SetSize({size.x, size.y, 0.1f});
+    }
+  }
+
+  void EnableColliders(bool _isEnabled) const {
+    if (collider2D != nullptr) collider2D->SetEnabled(_isEnabled);
+    if (collider3D != nullptr) collider3D->SetEnabled(_isEnabled);
+  }
+};
+
+}  // namespace
 
 void ViewsFullScreens::Load(const engine::FieldReader& _fields) {
   _fields.Component("mh_spRenBackground", mh_spRenBackground);
@@ -45,16 +104,15 @@
 void ViewsFullScreens::Init() {
   if (m_isInit) return;
   m_isInit = true;
+  // The backdrop and colliders start switched off, whatever the template says, unless the block is
+  // already up. Done before the views' Init, so a block that a view raises there stays whole.
+  const BlockCover cover{mh_spRenBackground, mh_collider_2D, mh_collider_3D};
+  if (!m_isBlocking) cover.SwitchOff();
   // Registered before the views' Init, so a view can already find its container there.
   Set_this(this);
   for (AView* view : Views()) {
     if (view != nullptr) view->Init();
   }
-  // The backdrop and colliders start switched off, whatever the template says, to match
-  // m_isBlocking being false.
-  if (mh_spRenBackground != nullptr) mh_spRenBackground->Object().SetActive(false);
-  if (mh_collider_2D != nullptr) mh_collider_2D->SetEnabled(false);
-  if (mh_collider_3D != nullptr) mh_collider_3D->SetEnabled(false);
 }
 
 void ViewsFullScreens::SetLanguage() {
@@ -64,20 +122,19 @@
 }
 
 // Runs before the views are laid out. The backdrop and both colliders get the same full-screen
-// size, so what is darkened and what is blocked cover the same area.
+// size in world units, whatever the scale of their objects, so what is darkened and what is
+// blocked cover the same area.
 void ViewsFullScreens::Resize() {
   const IVemuViews* views = IVemuViews::_this();
   if (views == nullptr) return;
-  const engine::Vec2 size = views->screenFullSize();
   if (mh_spRenBackground != nullptr) {
     if (const ViewResources* resources = ViewResources::_this()) {
       mh_spRenBackground->SetSprite(resources->rect_180_angle_0_pivol_center());
     }
     mh_spRenBackground->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    mh_spRenBackground->SetSize(size);
   }
-  if (mh_collider_2D != nullptr) mh_collider_2D->SetSize(size);
-  if (mh_collider_3D != nullptr) mh_collider_3D->SetSize({size.x, size.y, 0.1f});
+  const BlockCover cover{mh_spRenBackground, mh_collider_2D, mh_collider_3D};
+  cover.FitTo(views->screenFullSize());
 }
 
 void ViewsFullScreens::SetPortrait() {
@@ -97,19 +154,14 @@
 // _isBackgroungActive decides on the backdrop alone; the colliders block either way. Calls aren't
 // counted: after two Activated, one Deactivated lifts the block.
 void ViewsFullScreens::Activated(bool _isBackgroungActive, float _alpha) {
-  if (mh_spRenBackground != nullptr) {
-    mh_spRenBackground->SetColor({0.0f, 0.0f, 0.0f, _alpha});
-    mh_spRenBackground->Object().SetActive(_isBackgroungActive);
-  }
-  if (mh_collider_2D != nullptr) mh_collider_2D->SetEnabled(true);
-  if (mh_collider_3D != nullptr) mh_collider_3D->SetEnabled(true);
+  const BlockCover cover{mh_spRenBackground, mh_collider_2D, mh_collider_3D};
+  cover.SwitchOn(_isBackgroungActive, _alpha);
   SetBlocking(true);
 }
 
 void ViewsFullScreens::Deactivated() {
-  if (mh_spRenBackground != nullptr) mh_spRenBackground->Object().SetActive(false);
-  if (mh_collider_2D != nullptr) mh_collider_2D->SetEnabled(false);
-  if (mh_collider_3D != nullptr) mh_collider_3D->SetEnabled(false);
+  const BlockCover cover{mh_spRenBackground, mh_collider_2D, mh_collider_3D};
+  cover.SwitchOff();
   SetBlocking(false);
 }
 
